Each of the five controls here (scroll bar, text field, text area, list and choice) writes its Java constructor signature three times: in the class registration, in the superclass call and in the C++ handle's constructor. The argument reads in between are matched to it by hand. If one copy drifts, the compiler says nothing and the mistake shows up only when a control is created. Please have each control state its class names and constructor parameters once, with registration and creation both following from that. Java class names, signatures and the values passed must stay as they are.

The five controls share one pattern. A registration takes the overrides from `handling_class` and adds a constructor whose body calls the AWT superclass. The C++ handle then creates an object of that class through `detail::construct`. The only links between the two halves are the class name constant and a signature string, and the existing comment admits as much when it says that the two must be changed together. I want the code to enforce that rule, so that nobody has to remember it.

The signature is in fact written three times per control. For the text field, `(Ljava/lang/String;I)V` appears as the argument of `constructor`, as the argument of `call_super`, and again in the `TextField` constructor. Between the first two, the body reads `c.ref_arg(0)` and `c.int_arg(1)`, which is the same information in a fourth form. The scroll bar is the longest case, with five separate `int_arg` reads whose indexes have to run from 0 to 4.

Nothing checks that these pieces agree. `vm::construct` and `call_super` are variadic templates that turn each argument into a word and take the signature as plain text. A handle that passes four ints under `(IIIII)V` therefore compiles. A handle that asks for a signature the class does not have also compiles, and it fails only at run time. The façade's `construct` then notes the exception and returns null, so the caller holds a handle over no object and learns the reason only by calling `take_error`.

The way out is to describe a constructor by its parameter types and derive the rest. I add three small types, `IntParam`, `BoolParam` and `StringParam`. Each one holds its piece of the signature, the C++ type that is passed for it, and the `vm::Call` accessor that reads it back. A class template, `ControlClass`, takes a list of them and stores the Java name and the superclass name. Its `builder` function supplies the registration, and its `create` function makes the object.

I considered a smaller step, which is to keep the code as it is and give each signature a named constant. That would remove the repeated strings, but the argument reads in the constructor bodies and the arguments in the handles would still be matched by eye. Getting an index or an accessor wrong is as easy as mistyping a signature, so that step would fix only half of the problem. A macro could generate everything, but its errors would be harder to read than those of a template.

I also considered deriving the signature from ordinary C++ types, with `int32_t` giving `I` and `bool` giving `Z`. That breaks down at references, because an `HObject *` does not say which Java class it stands for. A text parameter needs `Ljava/lang/String;` in the signature, and only a dedicated type such as `StringParam` can carry that. The dedicated types also read well where a control is declared: `ControlClass<IntParam, BoolParam>` says what the list's constructor takes.

The signature is assembled at compile time by `constructor_signature`. It returns a `std::array<char, N>`, where N is 4 plus the lengths of the parameter pieces. The 4 covers the two parentheses, the `V` and the terminating NUL. I prefer this to a `std::string` built at run time, because the registrations are static objects and may run their lambdas during static initialisation. A constant array needs no initialisation order, and it is never destroyed while another thread may still be creating controls.

Take `awt::TextField("soak")`, which leaves `columns` at 0. Today the handle passes the literal `(Ljava/lang/String;I)V` together with a Java string and 0, and the body forwards `ref_arg(0)` and `int_arg(1)` under the same literal. With the new code, `StringParam` contributes 18 characters and `IntParam` contributes 1, so the array has 23 elements: the same 22 characters and the NUL. The two words passed are again the string reference and 0.

For `awt::Scrollbar(awt::Orientation::Horizontal, 7, 10, 0, 100)`, the handle passes 0, 7, 10, 0 and 100 under `(IIIII)V` today. In the new code, `create` takes five `int32_t` parameters and receives the same five numbers in the same order. In the constructor body, an index sequence pairs the five `IntParam` entries with positions 0 to 4, so the superclass receives 0, 7, 10, 0 and 100 as before. The enum is still cast to its number in the handle, since Java expects an int there.

The two short cases deserve a look as well. The choice has no parameters, so its type is `ControlClass<>`. The array then has exactly four elements holding `()V` and the NUL, and both parameter packs expand to nothing, which leaves the plain superclass call that exists now. The list passes the result of `selection == Selection::Multiple`, which stays a `bool` through `create`, is read back with `bool_arg(1)`, and travels under `(IZ)V`.

The compiler now catches more, though not everything. Leaving out an argument to `create`, or passing a number where a string reference belongs, no longer compiles. Swapping two ints still compiles, because they have the same type, and an int passed for a `bool` converts silently. For that reason I keep the comments that state the order of the scroll bar's five ints and of the text area's rows and columns, and I place them at the declarations, where the order now matters.

Callers should notice no difference. The handle constructors keep their parameters, the Java class names are the same strings, and the five registrations stay in their present order. Programs that build `awt::TextArea(text, 8, 30)` or `awt::List(4, mode)` compile unchanged and get the same objects. The class constants keep their names, but they become `ControlClass` objects in place of C strings. They sit in an unnamed namespace, so no other source file can depend on the old type.

The template needs `<algorithm>` for the `constexpr` `std::copy`, `<array>` for the signature, `<string_view>` for the pieces and `<utility>` for the index sequence. I include them directly, even though some probably arrive through other headers already. The code relies on C++20, which the program already requires, since `selected_indexes` and the VM's interface use `std::span`.

As for tests, the signature builder can be pinned right beside its definition: a `static_assert` compares the result for a string and an int with `(Ljava/lang/String;I)V`, so a slip in the assembly stops the build. At run time, a useful test creates each control with distinct values and reads them back. A scroll bar made with 7, 10, 0 and 100 should report those through `value`, `visible_amount`, `minimum` and `maximum`, and a text area made with 8 and 30 should report 8 rows and 30 columns. Distinct numbers matter, because equal ones would hide a swapped position.

@@ -2,6 +2,12 @@
 // classes facade/<Kind> whose handler methods ask the C++ handlers first,
 // and the handles over them.
 #include "facade/internal.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "java/awt/AwtSupport.hpp"
 
 namespace awt {
@@ -10,53 +16,89 @@
 
 // Defines five Java subclasses of the AWT controls and the C++ handles that create and drive them.
 // A registration takes the handler overrides from handling_class and adds one constructor that
-// passes its arguments to the AWT superclass. The handle's constructor then asks for that class by
-// the same name and signature, so the two must be changed together. From then on the handles work
+// passes its arguments to the AWT superclass. The handle's constructor creates its object through
+// the same ControlClass, so the name and the parameters are stated once. From then on the handles work
 // through obj_: changes are Java method calls, while queries either call a method or read a field
 // directly.
-constexpr const char *kScrollbarClass = "facade/Scrollbar";
-constexpr const char *kTextFieldClass = "facade/TextField";
-constexpr const char *kListClass = "facade/List";
-constexpr const char *kTextAreaClass = "facade/TextArea";
-constexpr const char *kChoiceClass = "facade/Choice";
-
-// Java constructors are not inherited, so the subclass needs its own (IIIII)V for Scrollbar's
-// constructor to find. The five ints pass through in order: orientation, value, visible, minimum,
-// maximum.
-const vm::ClassRegistration scrollbarClass([] {
-  return handling_class(kScrollbarClass, "java/awt/Scrollbar").constructor("(IIIII)V", [](vm::Call &c) {
-    c.call_super("<init>", "(IIIII)V", c.int_arg(0), c.int_arg(1), c.int_arg(2), c.int_arg(3), c.int_arg(4));
-  });
-});
-
-// Argument numbers leave out the object under construction: 0 is the text reference and 1 the
-// column count.
-const vm::ClassRegistration textFieldClass([] {
-  return handling_class(kTextFieldClass, "java/awt/TextField")
-      .constructor("(Ljava/lang/String;I)V", [](vm::Call &c) {
-        c.call_super("<init>", "(Ljava/lang/String;I)V", c.ref_arg(0), c.int_arg(1));
-      });
-});
-
-const vm::ClassRegistration listClass([] {
-  return handling_class(kListClass, "java/awt/List").constructor("(IZ)V", [](vm::Call &c) {
-    c.call_super("<init>", "(IZ)V", c.int_arg(0), c.bool_arg(1));
-  });
-});
-
+
+// The Java parameter types of the constructors: each with its part of the signature, what the C++
+// side passes for it, and how the constructor's body reads it. Argument numbers leave out the
+// object under construction.
+struct IntParam {
+  using Arg = int32_t;
+  static constexpr std::string_view kSignature = "I";
+  static Arg read(const vm::Call &c, int k) { return c.int_arg(k); }
+};
+struct BoolParam {
+  using Arg = bool;
+  static constexpr std::string_view kSignature = "Z";
+  static Arg read(const vm::Call &c, int k) { return c.bool_arg(k); }
+};
+struct StringParam {
+  using Arg = HObject *;
+  static constexpr std::string_view kSignature = "Ljava/lang/String;";
+  static Arg read(const vm::Call &c, int k) { return c.ref_arg(k); }
+};
+
+// The signature of a constructor with these parameters. The 4 counts "(", ")", "V" and the NUL.
+template <class... Params>
+constexpr auto constructor_signature() {
+  std::array<char, (size_t{4} + ... + Params::kSignature.size())> text{};
+  char *out = text.data();
+  *out++ = '(';
+  ((out = std::copy(Params::kSignature.begin(), Params::kSignature.end(), out)), ...);
+  *out++ = ')';
+  *out = 'V';
+  return text;
+}
+static_assert(std::string_view(constructor_signature<StringParam, IntParam>().data()) ==
+              "(Ljava/lang/String;I)V");
+
+// A Java subclass of an AWT control with one constructor. Java constructors are not inherited, so
+// the subclass gets its own, which hands all its arguments to the superclass's of the same signature.
+template <class... Params>
+class ControlClass {
+ public:
+  constexpr ControlClass(const char *name, const char *superclass) : name_(name), superclass_(superclass) {}
+
+  vm::ClassBuilder builder() const {
+    return handling_class(name_, superclass_).constructor(kSignature.data(), [](vm::Call &c) {
+      construct_super(c, std::index_sequence_for<Params...>{});
+    });
+  }
+  // A new object; null when its construction failed (the exception is noted).
+  HObject *create(typename Params::Arg... args) const {
+    return construct(name_, kSignature.data(), args...);
+  }
+
+ private:
+  static constexpr auto kSignature = constructor_signature<Params...>();
+
+  template <size_t... K>
+  static void construct_super(vm::Call &c, std::index_sequence<K...>) {
+    c.call_super("<init>", kSignature.data(), Params::read(c, static_cast<int>(K))...);
+  }
+
+  const char *name_;
+  const char *superclass_;
+};
+
+// Orientation, value, visible, minimum, maximum.
+constexpr ControlClass<IntParam, IntParam, IntParam, IntParam, IntParam> kScrollbarClass(
+    "facade/Scrollbar", "java/awt/Scrollbar");
+// The text and the column count.
+constexpr ControlClass<StringParam, IntParam> kTextFieldClass("facade/TextField", "java/awt/TextField");
+// The rows and whether several items can be selected.
+constexpr ControlClass<IntParam, BoolParam> kListClass("facade/List", "java/awt/List");
 // After the text come rows and then columns, the order TextArea's constructor uses.
-const vm::ClassRegistration textAreaClass([] {
-  return handling_class(kTextAreaClass, "java/awt/TextArea")
-      .constructor("(Ljava/lang/String;II)V", [](vm::Call &c) {
-        c.call_super("<init>", "(Ljava/lang/String;II)V", c.ref_arg(0), c.int_arg(1), c.int_arg(2));
-      });
-});
-
-const vm::ClassRegistration choiceClass([] {
-  return handling_class(kChoiceClass, "java/awt/Choice").constructor("()V", [](vm::Call &c) {
-    c.call_super("<init>", "()V");
-  });
-});
+constexpr ControlClass<StringParam, IntParam, IntParam> kTextAreaClass("facade/TextArea", "java/awt/TextArea");
+constexpr ControlClass<> kChoiceClass("facade/Choice", "java/awt/Choice");
+
+const vm::ClassRegistration scrollbarClass([] { return kScrollbarClass.builder(); });
+const vm::ClassRegistration textFieldClass([] { return kTextFieldClass.builder(); });
+const vm::ClassRegistration listClass([] { return kListClass.builder(); });
+const vm::ClassRegistration textAreaClass([] { return kTextAreaClass.builder(); });
+const vm::ClassRegistration choiceClass([] { return kChoiceClass.builder(); });
 
 }  // namespace
 }  // namespace detail
@@ -66,8 +108,8 @@
 // The enum goes over as its number, and orientation() casts the field back unchecked, so
 // Orientation must keep the values of Java's Scrollbar constants.
 Scrollbar::Scrollbar(Orientation orientation, int value, int visible, int minimum, int maximum)
-    : Component(detail::construct(detail::kScrollbarClass, "(IIIII)V", static_cast<int32_t>(orientation),
-                                  value, visible, minimum, maximum)) {}
+    : Component(detail::kScrollbarClass.create(static_cast<int32_t>(orientation), value, visible, minimum,
+                                               maximum)) {}
 
 Orientation Scrollbar::orientation() const {
   return static_cast<Orientation>(vm::get_int(obj_, "orientation"));
@@ -110,8 +152,7 @@
 }
 
 TextField::TextField(std::string_view text, int columns)
-    : TextComponent(detail::construct(detail::kTextFieldClass, "(Ljava/lang/String;I)V",
-                                      vm::make_string(text), columns)) {}
+    : TextComponent(detail::kTextFieldClass.create(vm::make_string(text), columns)) {}
 int TextField::columns() const { return vm::get_int(obj_, "columns"); }
 // A C parameter travels as a 32-bit int here, and echo_char() narrows the field back to 16 bits.
 // Java uses 0 for no echo character.
@@ -119,8 +160,7 @@
 char16_t TextField::echo_char() const { return static_cast<char16_t>(vm::get_int(obj_, "echoChar")); }
 
 TextArea::TextArea(std::string_view text, int rows, int columns)
-    : TextComponent(detail::construct(detail::kTextAreaClass, "(Ljava/lang/String;II)V",
-                                      vm::make_string(text), rows, columns)) {}
+    : TextComponent(detail::kTextAreaClass.create(vm::make_string(text), rows, columns)) {}
 int TextArea::rows() const { return vm::get_int(obj_, "rows"); }
 // The Java field is called "cols" in TextArea but "columns" in TextField; the lookup is by name,
 // so they cannot be swapped.
@@ -139,7 +179,7 @@
 // Java knows just a flag for multiple selection, so the enum is reduced to true for Multiple and
 // false otherwise.
 List::List(int rows, Selection selection)
-    : Component(detail::construct(detail::kListClass, "(IZ)V", rows, selection == Selection::Multiple)) {}
+    : Component(detail::kListClass.create(rows, selection == Selection::Multiple)) {}
 int List::count() const { return call(obj_, "countItems", "()I").as_int(); }
 std::string List::item(int index) const {
   return vm::to_std_string(call(obj_, "getItem", "(I)Ljava/lang/String;", index).as_ref());
@@ -169,7 +209,7 @@
 bool List::multiple() const { return vm::get_bool(obj_, "multipleSelections"); }
 void List::make_visible(int index) { call(obj_, "makeVisible", "(I)V", index); }
 
-Choice::Choice() : Component(detail::construct(detail::kChoiceClass, "()V")) {}
+Choice::Choice() : Component(detail::kChoiceClass.create()) {}
 int Choice::count() const { return call(obj_, "countItems", "()I").as_int(); }
 std::string Choice::item(int index) const {
   return vm::to_std_string(call(obj_, "getItem", "(I)Ljava/lang/String;", index).as_ref());
